The model router spells out several of its rules twice. Cutting text at a marker is written once for agent files and once for the notes section. The coloured "agent → model" line is assembled by hand both in the start-up table and for each routed request. The provider lookup has one version for mapped agents and another for all other requests. The search for an agent's file is also tangled up with storing its prompt. State each of these rules once, so that the copies cannot drift apart. Routes, prompt hashes, error messages and log texts must stay as they are.

I start with the repetition that matters most, which is the cutting. SecondPiece looks for the next kSeparator in rest, compares the position with npos and then returns either rest or a substr of it. extractStaticPrompt does the same with "\nNotes:": find, compare with npos, substr. Both mean "the text in front of the first mark, or all of it". The router recognises an agent by comparing prompts cut from files with prompts cut from requests, so this rule should exist once.

The npos comparison is not needed at all. std::string_view::substr clamps its count to the remaining length, so substr(0, npos) returns the whole view, and npos is exactly what find returns for an absent mark. A small helper, Before, can therefore be a single expression. I put a comment on it, because a reader who does not have the clamping in mind may take the missing check for a bug.

An example shows that the result holds. For the content "---\nname: a\n---\nBody\n---\nTail", the first separator is found at index 11 and the remaining text is "Body\n---\nTail". Today next is 4 and the function returns "Body". With Before, find gives the same 4 and substr(0, 4) gives the same "Body". Without the last fence and its tail, today's code takes the npos branch and returns "Body" whole, while the new code passes npos to substr and also gets "Body". SecondPiece still needs its own check on first, because there an absent separator means nullopt and not the whole text.

The second tangle is the loop in loadCustomAgents. It builds an array of two candidate paths, and an inner loop reads, cuts and stores, with two continue statements that move on to the next candidate and a break that ends the search. The question "which file supplies the prompt" is mixed with "what goes into the table". If reading one file becomes a function that returns an optional prompt, the outer loop shrinks to: try the working directory, try HOME, skip the agent if neither works, store.

The distinction between no prompt and an empty prompt has to survive this. Today a file that has a separator but an empty body is usable: it is stored under the hash of the empty string and the break prevents the HOME candidate from being tried. With std::optional<std::string>, an engaged optional that holds an empty string tests true, so the second path is still not read and the entry is still stored. Returning a plain string and testing it with empty() would have been shorter, but it would have changed which file wins in that case.

The paths also stay the same. The second candidate is home, then "/.claude/agents/", the name and ".md". The new code joins home, "/" and the relative path, which gives the identical text. When HOME is unset, home is empty, and both forms give "/.claude/agents/<name>.md".

One detail in the loop looks redundant but is not. The piece is trimmed before it is passed to extractStaticPrompt, which trims again. Take a piece that reads "\nNotes: x". Trimmed first, it becomes "Notes: x", which holds no "\nNotes:", so the prompt is "Notes: x". Without the first trim the mark would sit at index 0 and the prompt would be empty, with a different hash. I keep the inner TrimSpace and explain it in a comment, since the next person who simplifies this code would be tempted to drop it.

When the prompt is stored, *prompt is used twice in one assignment: for the key and for the SubagentDefinition. Moving it into the definition is tempting, but since C++17 the right operand of an assignment is evaluated before the left. The move would therefore empty the string before hashString sees it, and every agent would land under the same key. I copy it, as the present code does.

The mapping line is simple. The start-up table and DetermineRoute both concatenate the same four colour sequences around an arrow. MappingLine takes the two names and returns that text, and the table keeps its three leading blanks at the call. Escaping stays with the caller, because only the requested model comes from the client, while the other names come from the configuration. The Log calls remain in the functions where they are now, so a start-up style logger still reports this source file, although the line number it prints shifts as the code moves.

That leaves the provider lookup. DetermineRoute delegates to routeTo for a mapped agent, but for any other request it repeats the providers_.find that routeTo begins with. I want one exit: choose the provider name from the definition or from the requested model, and call routeTo. The obstacle is the error text. An unmapped request for model "o1" with no matching provider fails today with "no provider found for model o1", whereas the error from routeTo names the provider too. I therefore replace the error when def is null, and return the result of routeTo untouched otherwise.

I considered the existing ProviderNamed accessor for this. It returns nullptr for an unknown name, so both paths would still need their own null check, message and assignment, and the repetition would only change its form. It would also treat a registered but empty pointer as absent, which the present lookup does not do. Changing routeTo to accept a message is not possible either without altering its declaration in the header. Checking def after the call is the smallest way to keep both texts. The name is computed from request.Model and not from decision, so moving decision into the same call is safe.

The message handler calls DetermineRoute, and the tests call extractStaticPrompt and hashString directly, so none of those signatures change. The tests should pin down what this refactor could break unnoticed: both provider errors word for word, an agent file with a third fence, a body that opens with a blank line followed by "Notes:", and a file in the working directory with an empty body that still shadows the one under HOME. The captured log text for a mapped request is worth an exact comparison as well, since one helper now produces it for both places.

@@ -23,13 +23,17 @@
 // fence. Files with CRLF line ends do not match.
 constexpr std::string_view kSeparator = "\n---\n";
 
+// The text in front of the first `mark`, or the whole text when the mark is absent.
+std::string_view Before(std::string_view text, std::string_view mark) {
+  // find returns npos for an absent mark, and substr takes that count as "up to the end".
+  return text.substr(0, text.find(mark));
+}
+
 // The text after the first separator, up to the next one; nullopt without a separator.
 std::optional<std::string_view> SecondPiece(std::string_view content) {
   size_t first = content.find(kSeparator);
   if (first == std::string_view::npos) return std::nullopt;
-  std::string_view rest = content.substr(first + kSeparator.size());
-  size_t next = rest.find(kSeparator);
-  return next == std::string_view::npos ? rest : rest.substr(0, next);
+  return Before(content.substr(first + kSeparator.size()), kSeparator);
 }
 
 // Whether a system block's text starts with an agent's static prompt, the prompt ending the
@@ -45,12 +49,27 @@
   return text.size() == prompt.size() || text[prompt.size()] == '\n';
 }
 
+// The static prompt of an agent file; nullopt when the file is unreadable or has no separator.
+// An empty prompt is still a prompt.
+std::optional<std::string> ReadAgentPrompt(const std::string& path) {
+  auto content = base::ReadFile(path);
+  if (!content) return std::nullopt;
+  auto piece = SecondPiece(*content);
+  if (!piece) return std::nullopt;
+  // Trimmed before the cut as well, so that a body opening with a blank line and "Notes:" is
+  // kept instead of being cut away whole.
+  return extractStaticPrompt(base::TrimSpace(*piece));
+}
+
+// "from → to" in the colours of the mapping lines. The caller escapes text from outside.
+std::string MappingLine(const std::string& from, const std::string& to) {
+  return "\x1b[36m" + from + "\x1b[0m → \x1b[32m" + to + "\x1b[0m";
+}
+
 }  // namespace
 
 std::string extractStaticPrompt(std::string_view prompt) {
-  size_t notes = prompt.find("\nNotes:");
-  if (notes != std::string_view::npos) prompt = prompt.substr(0, notes);
-  return std::string(base::TrimSpace(prompt));
+  return std::string(base::TrimSpace(Before(prompt, "\nNotes:")));
 }
 
 // Used as the table key on both the loading and the lookup side, so any change here must apply to
@@ -78,22 +97,15 @@
   const char* home_env = std::getenv("HOME");
   std::string home = home_env ? home_env : "";
   for (const auto& [name, target] : subagentMappings_) {
-    const std::string candidates[] = {".claude/agents/" + name + ".md",
-                                      home + "/.claude/agents/" + name + ".md"};
-    for (const auto& path : candidates) {
-      auto content = base::ReadFile(path);
-      // An unreadable file, or one without a separator below, passes the turn to the next
-      // candidate; the first usable file ends the search.
-      if (!content) continue;
-      auto piece = SecondPiece(*content);
-      if (!piece) continue;
-      std::string prompt = extractStaticPrompt(base::TrimSpace(*piece));
-      // Agents with the same prompt share a key, so the one whose name sorts last replaces the
-      // others.
-      customAgentPrompts_[hashString(prompt)] =
-          SubagentDefinition{name, target, getProviderNameForModel(target), prompt};
-      break;
-    }
+    const std::string file = ".claude/agents/" + name + ".md";
+    // The first usable file ends the search: the working directory's, then the one under HOME.
+    auto prompt = ReadAgentPrompt(file);
+    if (!prompt) prompt = ReadAgentPrompt(home + "/" + file);
+    if (!prompt) continue;
+    // Agents with the same prompt share a key, so the one whose name sorts last replaces the
+    // others.
+    customAgentPrompts_[hashString(*prompt)] =
+        SubagentDefinition{name, target, getProviderNameForModel(target), *prompt};
   }
   if (customAgentPrompts_.empty()) return;
 
@@ -105,7 +117,7 @@
   logger_.Log("🤖 Subagent Model Mappings:");
   logger_.Log(rule);
   for (const auto& [hash, def] : customAgentPrompts_) {
-    logger_.Log("   \x1b[36m" + def.Name + "\x1b[0m → \x1b[32m" + def.TargetModel + "\x1b[0m");
+    logger_.Log("   " + MappingLine(def.Name, def.TargetModel));
   }
   logger_.Log(rule);
   logger_.Log("");
@@ -128,8 +140,9 @@
   return nullptr;
 }
 
-// A mapped agent whose provider is not registered is an error; the request does not fall back to
-// the model it named.
+// Every route takes its provider here. A provider that is not registered is an error, which names
+// the provider and the target model; a mapped agent's request does not fall back to the model it
+// named.
 base::Result<RoutingDecision> ModelRouter::routeTo(RoutingDecision decision,
                                                    const std::string& providerName) const {
   auto it = providers_.find(providerName);
@@ -143,19 +156,19 @@
 base::Result<RoutingDecision> ModelRouter::DetermineRoute(
     const model::AnthropicRequest& request) const {
   RoutingDecision decision{nullptr, request.Model, request.Model, ""};
-  if (const SubagentDefinition* def = findSubagent(request)) {
+  const SubagentDefinition* def = findSubagent(request);
+  if (def) {
     // The requested name comes from the client and is escaped for the log; the target comes from
     // the configuration.
-    logger_.Log("\x1b[36m" + base::EscapeForLog(request.Model) + "\x1b[0m → \x1b[32m" +
-                def->TargetModel + "\x1b[0m");
+    logger_.Log(MappingLine(base::EscapeForLog(request.Model), def->TargetModel));
     decision.TargetModel = def->TargetModel;
     decision.AgentName = def->Name;
-    return routeTo(std::move(decision), def->TargetProvider);
   }
-  auto it = providers_.find(getProviderNameForModel(request.Model));
-  if (it == providers_.end()) return base::Fail("no provider found for model " + request.Model);
-  decision.Provider = it->second.get();
-  return decision;
+  auto routed = routeTo(std::move(decision),
+                        def ? def->TargetProvider : getProviderNameForModel(request.Model));
+  // Without a mapped agent the client chose only a model, so the error names no provider.
+  if (!routed && !def) return base::Fail("no provider found for model " + request.Model);
+  return routed;
 }
 
 std::unique_ptr<ModelRouter> NewModelRouter(const config::Config& config,
